The script command tests compare a parsed command's verb, time, days rule and repeat interval, but not the other values that the command carries. A reminder's text or event type, a repeating reminder's start and end time, the options of list, or the numbers given to next and snooze could be read wrongly and the tests would still pass. The same holds for purge --expired, where a mistake could delete the wrong reminders. Please have the tests check these values for well-formed command lines. The parser itself should stay as it is.

The comment at the top of the file states what a well-formed line is checked for today: verb, time, days rule and repeat interval. In the loop, Verb is compared with EXPECT_EQ, At with EXPECT_NEAR, and Days as text. ScriptCommand holds much more than that. Text, Event, Start, HasUntil, Until, Repeating, Json, Count, Id, Minutes and PurgeStatus are all filled from the command line, and the four listed comparisons touch none of them.

The gap matters because most of these fields have defaults that look like valid answers. Take purge --expired. If the parser recognised the option but forgot to store it, PurgeStatus would stay at its default, rsDone. The verb would still be Purge, the time 0, the days rule empty and the interval 0, so the present comparisons would accept a command that removes done reminders instead of expired ones. The new check expects rsExpired, and with rsDone it fails. In the same way, next 5 with a lost argument gives a Count of 10, which goes unnoticed now and fails once 5 is expected.

I considered giving the existing table a column for each remaining field. Most of those fields belong to one or two verbs, so nearly every row would have to spell out values that mean nothing for its command. It would also tie the tests to what the parser leaves in fields that a verb does not use, which is not something I want to promise. Separate short tests that name only the relevant fields say more clearly what each command is supposed to carry.

These tests all need the same first step: split a line, parse it against Now, and make sure that a command came back. I put that step into a small helper, GoodCommand, which returns the ScriptCommand itself. It cannot use ASSERT_TRUE, because that macro returns from a function without a value, so it uses EXPECT_TRUE and prints the line and the parser's message. When a line is refused, it returns a default ScriptCommand instead of dereferencing an empty optional. Some later checks may then fail as well, but the first failure already names the cause.

Start and Until are times of day stored as fractions of a TDateTime, so they need the same tolerance as At. The loop currently writes it as 1.0 / SecondsPerDay, with a comment explaining the rounding. Three more comparisons would repeat that expression, so I give it the name OneSecond next to Now and move the explanation there. The value stays the same, so the existing comparison of At is exactly as strict as before.

For repeating reminders, two lines are worth checking. One has only --time 09:00: Start must be 9:00 and HasUntil must be false, so that a reminder without an end is not given one. The other has --time 16:00 --every 30 --until 17:00: Start must be 16:00, HasUntil true and Until 17:00. Checking both times in one command also catches a mix-up in which the end time is written into Start or the reverse.

For add, I use a quoted text of two words together with --event show. Text must be Call Bob, with its blank kept and the quotes gone, and Event must be etShowOnly, which differs from the default etShowAndPlay. The list line expects both Repeating and Json to be true, where both default to false. The snooze line checks Id 12 and Minutes 10. Since 10 is also the default for Minutes, that check does not prove that --for was read, but it does catch a length stored in the wrong unit.

I keep to command forms that the parser probably accepts already, judging by its header and its options, because the aim is to check what it stores and not to widen what it takes. No production code has to change. The comment at the top does need a new sentence, since it would otherwise describe only the four values compared by the loop and leave out the new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-line parser for scripted use: each case line is split into words at blanks
  * with double quotes grouping, parsed against a fixed moment, and the resulting verb, time, days
- * rule and repeat interval, or the error text, are compared with expected values. A last test
- * checks which argument lists count as script commands at all.
+ * rule and repeat interval, or the error text, are compared with expected values. Further tests
+ * compare values that only some verbs carry, such as a reminder's text or the number to snooze.
+ * A last test checks which argument lists count as script commands at all.
  */
 #include "script/ScriptCommand.h"
 
@@ -18,6 +19,9 @@
 
 // Saturday 12 December 2026, 10:00.
 const TDateTime Now = EncodeDate(2026, 12, 12) + EncodeTime(10, 0);
+
+// TDateTime counts days; comparisons allow one second of rounding in the encoded times.
+const TDateTime OneSecond = 1.0 / SecondsPerDay;
 
 // Builds the argument list the parser would receive, so each case can be written as one readable
 // string.
@@ -94,14 +98,53 @@
         const ScriptParse parse = ParseScriptCommand(Words(c.line), Now);
         ASSERT_TRUE(parse.Command) << parse.Error;
         EXPECT_EQ(parse.Command->Verb, c.verb);
-        // TDateTime counts days, so 1.0 / SecondsPerDay allows one second of rounding in the
-        // encoded times.
-        EXPECT_NEAR(parse.Command->At, c.at, 1.0 / SecondsPerDay);
+        EXPECT_NEAR(parse.Command->At, c.at, OneSecond);
         // Days is compared as the text the parser builds: mon,wed,fri as "135", and the other
         // rules as the DaysSpec helpers produce them.
         EXPECT_EQ(parse.Command->Days, c.days);
         EXPECT_EQ(parse.Command->Every, c.every);
     }
+}
+
+// The command of a line that should parse; a refused line fails with the parser's message.
+ScriptCommand GoodCommand(const std::string& line)
+{
+    const ScriptParse parse = ParseScriptCommand(Words(line), Now);
+    EXPECT_TRUE(parse.Command) << line << ": " << parse.Error;
+    return parse.Command.value_or(ScriptCommand());
+}
+
+TEST(ScriptCommandTest, AnAddedReminderKeepsItsTextAndEvent)
+{
+    const ScriptCommand add = GoodCommand("add \"Call Bob\" --in 25m --event show");
+    EXPECT_EQ(add.Text, "Call Bob");
+    EXPECT_EQ(add.Event, etShowOnly);
+}
+
+TEST(ScriptCommandTest, ARepeatingReminderKeepsItsStartAndEnd)
+{
+    const ScriptCommand open =
+        GoodCommand("add-repeating Stand-up --days mon,wed,fri --time 09:00");
+    EXPECT_NEAR(open.Start, EncodeTime(9, 0), OneSecond);
+    EXPECT_FALSE(open.HasUntil);
+
+    const ScriptCommand ending = GoodCommand(
+        "add-repeating Review --last --weekday fri --time 16:00 --every 30 --until 17:00");
+    EXPECT_NEAR(ending.Start, EncodeTime(16, 0), OneSecond);
+    EXPECT_TRUE(ending.HasUntil);
+    EXPECT_NEAR(ending.Until, EncodeTime(17, 0), OneSecond);
+}
+
+TEST(ScriptCommandTest, OtherVerbsKeepTheirOwnValues)
+{
+    const ScriptCommand list = GoodCommand("list --repeating --json");
+    EXPECT_TRUE(list.Repeating);
+    EXPECT_TRUE(list.Json);
+    EXPECT_EQ(GoodCommand("next 5").Count, 5);
+    const ScriptCommand snooze = GoodCommand("snooze 12 --for 10m");
+    EXPECT_EQ(snooze.Id, 12u);
+    EXPECT_EQ(snooze.Minutes, 10);
+    EXPECT_EQ(GoodCommand("purge --expired").PurgeStatus, rsExpired);
 }
 
 TEST(ScriptCommandTest, BadInputNamesTheProblemAndTheAcceptedForm)
